The color palette and the list of color names are kept as two separate tables that agree only because someone keeps both in the same order. If a name is swapped, or a color is added without its name, the code still compiles: lookups then pair a color with the wrong name, or hand back a null name where callers expect a string. Make it impossible for a color and its name to drift apart, and have the build fail when the number of palette entries is wrong. Color ids, names, default colors and lookup results must stay as they are.

The palette exists today as two parallel arrays. `g_palette` is a mutable `std::array` of `Color`, and `kColorNames` is a constant array of strings, both sized by `theme::kPaletteSize`. The only link between them is the index: name i describes color i. The comment above `kColorNames` says so, and asks whoever adds a color to add a name at the same position. That is a rule for a person to follow, and nothing in the code enforces it.

The layout also makes the rule hard to follow. The colors are written five to a row with no names beside them, while the names are written in rows of varying length. To find out which color `WarningD` has, I have to count to position 34 in one table and then count to 34 again in the other. A reviewer would have to do the same for each entry touched, so a swap of two neighbours could easily pass unnoticed.

The compiler helps only in one direction. Too many initializers in either array is an error, but too few is legal. If `kPaletteSize` grew to 94 and only the color were added, `kColorNames[93]` would be a null pointer. `get_color_name(93)` would then return that null pointer, because 93 would pass the bounds check, although the comment on that function promises an empty string rather than `nullptr`. If only the name were added, `g_palette[93]` would be a default `Color`, which is opaque black, and it would look like a real entry.

This matters because the names are more than labels. The color parser builds its keyword map from `theme::get_color_name(i)` and `*theme::get_color(i)` for the same i, so a name in the wrong slot makes a keyword in a style resolve to the wrong color. A null name passed to its `lower` call would probably be worse than a wrong color.

I therefore want one table whose entries hold the name and the color together. I add a small `PaletteEntry` struct with a `name` and a `color`, and `g_palette` becomes an array of those. An entry moves as a unit, so a reorder can no longer separate a color from its name. An entry that starts with a color where the name belongs does not compile either, since a braced list of four numbers does not convert to `const char*`.

That leaves the count. If I kept `std::array` with an explicit size, a missing entry would still be filled in silently, this time with a null name as well as a black color. So `g_palette` becomes a plain array that takes its length from its initializers, and a `static_assert` compares `std::size(g_palette)` with `theme::kPaletteSize`. A forgotten entry and a surplus entry both stop the build there. The assertion is valid even though the array is mutable, because `std::size` only uses the array's type and reads no element.

A cheaper option would be to keep both arrays, drop their explicit sizes and assert that each has 93 elements. That catches a missing name, but two swapped names still compile, and the reader still has to count positions in two places. Another option is a constant table of names and defaults that gets copied into a separate mutable color array. It keeps the names in read-only data, but it adds a copying step and a second array for no benefit that I need here.

The table must remain mutable, because `set_color` replaces palette entries at run time. The name should not change with it, so I declare the member as `const char* const name` and let `set_color` assign only to `.color`. The const member also means that a whole entry cannot be assigned, which rules out overwriting a name by accident. An entry takes more space than a bare `Color` plus a pointer because of padding, but with 93 entries that is irrelevant.

Initialization order deserves a check, since other code may read the palette while its own globals are being set up. The new initializer consists only of string literals and integer constants, so the array is still constant-initialized, as it is now. No dynamic initialization step appears, and a lookup made from another static initializer still finds a filled table.

Take index 64 as an example. Under the present code `get_color_name(64)` reads `kColorNames[64]` and gives "Transparent", while `get_color(64)` reads `g_palette[64]` and gives {0, 0, 0, 0}. With the merged table both calls read the single entry `{"Transparent", {0, 0, 0, 0}}` and give the same two results. At index 93 the present code returns an empty string and `std::nullopt`. The new code does the same, because `std::size(g_palette)` is 93 and the comparisons keep their direction.

The risk in this work is transcription, so I pair the 93 values strictly by position and alter none of them. Seen side by side, some pairs may look odd: `Primary` is {226, 226, 226, 255}, while `PrimaryA5` is {29, 93, 226, 13}. I leave that as it stands, because this work is about structure and a different default would change what users see. The alpha values also need care, since other code depends on them; for instance, the select widget takes a quarter of the alpha of color 62, which must stay 204.

The existing tests already pin useful points: the names at 64, 92 and 93, the color at 92 and the `nullopt` at 93. A further test worth having would walk the indices below `kPaletteSize` and check that each name is neither null nor empty. It could also call `set_color` on one index and confirm that the color changes while `get_color_name` for that index does not. The entry count needs no run-time test, because the build now checks it. Finally, the comment at the top of the file mentions a matching table of names, so it has to describe the combined entries instead.

@@ -1,6 +1,6 @@
 /*
- * Keeps the palette and typography tables that the rest of the library reads by index, with a
- * matching table of color names. Both tables are mutable globals: set_color and set_typography
+ * Keeps the palette and typography tables that the rest of the library reads by index; a palette
+ * entry holds a color and its name. Both tables are mutable globals: set_color and set_typography
  * change what later lookups return, and the code takes no lock around them. Lookups past the end
  * give nullopt, and writes past the end are ignored, so an out-of-range index never touches memory
  * outside a table. get_theme_color_rgba lays an optional alpha over a palette color.
@@ -8,34 +8,55 @@
 #include "tivraui/theme.h"
 
 #include <array>
+#include <iterator>
 
 namespace tivraui {
 
 namespace {
 
+// Keeps a color next to its name, so that the two cannot get out of step.
+struct PaletteEntry {
+    const char* const name; // fixed; set_color replaces only the color
+    Color color;
+};
+
 // The position in this array is the color id used across the library, as in
 // set_background_color(64u); reordering entries changes every such color.
-std::array<Color, theme::kPaletteSize> g_palette = {{
-    {10, 10, 11, 255}, {19, 20, 21, 255}, {27, 27, 29, 255}, {199, 200, 204, 26}, {10, 10, 11, 242},
-    {0, 0, 0, 89}, {10, 10, 11, 184}, {242, 242, 242, 255}, {245, 245, 245, 255}, {204, 204, 204, 255},
-    {255, 255, 255, 153}, {242, 242, 242, 13}, {242, 242, 242, 51}, {242, 242, 242, 77}, {242, 242, 242, 128},
-    {242, 242, 242, 204}, {226, 226, 226, 255}, {167, 191, 241, 255}, {0, 38, 117, 255}, {29, 93, 226, 13},
-    {29, 93, 226, 51}, {29, 93, 226, 77}, {29, 93, 226, 128}, {29, 93, 226, 204}, {247, 158, 8, 255},
-    {255, 215, 148, 255}, {224, 141, 0, 255}, {247, 158, 8, 13}, {247, 158, 8, 51}, {247, 158, 8, 77},
-    {247, 158, 8, 128}, {247, 158, 8, 204}, {255, 254, 0, 255}, {255, 254, 143, 255}, {197, 163, 2, 255},
-    {255, 254, 0, 13}, {255, 254, 0, 51}, {255, 254, 0, 77}, {255, 254, 0, 128}, {255, 254, 0, 204},
-    {255, 53, 31, 255}, {255, 149, 138, 255}, {163, 16, 0, 255}, {255, 53, 31, 13}, {255, 53, 31, 51},
-    {255, 53, 31, 77}, {255, 53, 31, 128}, {255, 53, 31, 204}, {40, 238, 32, 255}, {155, 247, 151, 255},
-    {18, 157, 12, 255}, {40, 238, 32, 13}, {40, 238, 32, 51}, {40, 238, 32, 77}, {40, 238, 32, 128},
-    {40, 238, 32, 204}, {255, 255, 255, 51}, {255, 255, 255, 26}, {255, 255, 255, 77}, {255, 255, 255, 153},
-    {182, 194, 221, 26}, {182, 194, 221, 13}, {182, 194, 221, 204}, {182, 194, 221, 255}, {0, 0, 0, 0},
-    {51, 51, 255, 255}, {178, 178, 255, 255}, {32, 32, 172, 255}, {51, 51, 255, 13}, {51, 51, 255, 51},
-    {51, 51, 255, 77}, {51, 51, 255, 128}, {51, 51, 255, 204}, {255, 255, 255, 255}, {255, 255, 255, 13},
-    {255, 255, 255, 51}, {255, 255, 255, 77}, {255, 255, 255, 128}, {255, 255, 255, 204}, {13, 13, 13, 255},
-    {26, 26, 26, 255}, {64, 64, 64, 255}, {128, 128, 128, 255}, {191, 191, 191, 255}, {229, 229, 229, 255},
-    {0, 185, 253, 255}, {253, 76, 0, 255}, {253, 194, 0, 255}, {147, 253, 0, 255}, {0, 253, 164, 255},
-    {253, 0, 189, 255}, {140, 74, 255, 255}, {255, 186, 118, 255},
-}};
+PaletteEntry g_palette[] = {
+    {"Background1", {10, 10, 11, 255}}, {"Background2", {19, 20, 21, 255}}, {"Background3", {27, 27, 29, 255}},
+    {"BGOverlay", {199, 200, 204, 26}}, {"ModalOverlay", {10, 10, 11, 242}}, {"BGShadow", {0, 0, 0, 89}},
+    {"BGShadow2", {10, 10, 11, 184}}, {"Text", {242, 242, 242, 255}}, {"TextActive", {245, 245, 245, 255}},
+    {"TextDim", {204, 204, 204, 255}}, {"TextInactive", {255, 255, 255, 153}}, {"TextA5", {242, 242, 242, 13}},
+    {"TextA20", {242, 242, 242, 51}}, {"TextA30", {242, 242, 242, 77}}, {"TextA50", {242, 242, 242, 128}},
+    {"TextA80", {242, 242, 242, 204}}, {"Primary", {226, 226, 226, 255}}, {"PrimaryL", {167, 191, 241, 255}},
+    {"PrimaryD", {0, 38, 117, 255}}, {"PrimaryA5", {29, 93, 226, 13}}, {"PrimaryA20", {29, 93, 226, 51}},
+    {"PrimaryA30", {29, 93, 226, 77}}, {"PrimaryA50", {29, 93, 226, 128}}, {"PrimaryA80", {29, 93, 226, 204}},
+    {"Secondary", {247, 158, 8, 255}}, {"SecondaryL", {255, 215, 148, 255}}, {"SecondaryD", {224, 141, 0, 255}},
+    {"SecondaryA5", {247, 158, 8, 13}}, {"SecondaryA20", {247, 158, 8, 51}}, {"SecondaryA30", {247, 158, 8, 77}},
+    {"SecondaryA50", {247, 158, 8, 128}}, {"SecondaryA80", {247, 158, 8, 204}}, {"Warning", {255, 254, 0, 255}},
+    {"WarningL", {255, 254, 143, 255}}, {"WarningD", {197, 163, 2, 255}}, {"WarningA5", {255, 254, 0, 13}},
+    {"WarningA20", {255, 254, 0, 51}}, {"WarningA30", {255, 254, 0, 77}}, {"WarningA50", {255, 254, 0, 128}},
+    {"WarningA80", {255, 254, 0, 204}}, {"Danger", {255, 53, 31, 255}}, {"DangerL", {255, 149, 138, 255}},
+    {"DangerD", {163, 16, 0, 255}}, {"DangerA5", {255, 53, 31, 13}}, {"DangerA20", {255, 53, 31, 51}},
+    {"DangerA30", {255, 53, 31, 77}}, {"DangerA50", {255, 53, 31, 128}}, {"DangerA80", {255, 53, 31, 204}},
+    {"Success", {40, 238, 32, 255}}, {"SuccessL", {155, 247, 151, 255}}, {"SuccessD", {18, 157, 12, 255}},
+    {"SuccessA5", {40, 238, 32, 13}}, {"SuccessA20", {40, 238, 32, 51}}, {"SuccessA30", {40, 238, 32, 77}},
+    {"SuccessA50", {40, 238, 32, 128}}, {"SuccessA80", {40, 238, 32, 204}}, {"Border", {255, 255, 255, 51}},
+    {"BorderSoft", {255, 255, 255, 26}}, {"BorderHard", {255, 255, 255, 77}}, {"BorderSolid", {255, 255, 255, 153}},
+    {"Elevated", {182, 194, 221, 26}}, {"ElevatedSoft", {182, 194, 221, 13}}, {"ElevatedBorder", {182, 194, 221, 204}},
+    {"ElevatedBorderHard", {182, 194, 221, 255}}, {"Transparent", {0, 0, 0, 0}}, {"A", {51, 51, 255, 255}},
+    {"AL", {178, 178, 255, 255}}, {"AD", {32, 32, 172, 255}}, {"AA5", {51, 51, 255, 13}},
+    {"AA20", {51, 51, 255, 51}}, {"AA30", {51, 51, 255, 77}}, {"AA50", {51, 51, 255, 128}},
+    {"AA80", {51, 51, 255, 204}}, {"White", {255, 255, 255, 255}}, {"WhiteA5", {255, 255, 255, 13}},
+    {"WhiteA20", {255, 255, 255, 51}}, {"WhiteA30", {255, 255, 255, 77}}, {"WhiteA50", {255, 255, 255, 128}},
+    {"WhiteA80", {255, 255, 255, 204}}, {"BW05", {13, 13, 13, 255}}, {"BW10", {26, 26, 26, 255}},
+    {"BW25", {64, 64, 64, 255}}, {"BW50", {128, 128, 128, 255}}, {"BW75", {191, 191, 191, 255}},
+    {"BW90", {229, 229, 229, 255}}, {"Player1", {0, 185, 253, 255}}, {"Player2", {253, 76, 0, 255}},
+    {"Player3", {253, 194, 0, 255}}, {"Player4", {147, 253, 0, 255}}, {"Player5", {0, 253, 164, 255}},
+    {"Player6", {253, 0, 189, 255}}, {"Player7", {140, 74, 255, 255}}, {"Player8", {255, 186, 118, 255}},
+};
+// The array takes its length from its entries, so a missing or surplus one stops the build here.
+static_assert(std::size(g_palette) == theme::kPaletteSize, "the palette must have kPaletteSize entries");
 
 // Each entry's third value is derived from its size, for example 36 * 0.05 = 1.8; entry 7 is read
 // by get_base_rcss for the body text.
@@ -50,34 +71,19 @@
     {20, 20, 0, 400, 0},
 }};
 
-// Must keep the same order as g_palette: name i describes color i, and kPaletteSize bounds both,
-// so a new color needs a name at the same position.
-constexpr const char* kColorNames[theme::kPaletteSize] = {
-    "Background1", "Background2", "Background3", "BGOverlay", "ModalOverlay", "BGShadow", "BGShadow2", "Text", "TextActive",
-    "TextDim", "TextInactive", "TextA5", "TextA20", "TextA30", "TextA50", "TextA80", "Primary", "PrimaryL", "PrimaryD",
-    "PrimaryA5", "PrimaryA20", "PrimaryA30", "PrimaryA50", "PrimaryA80", "Secondary", "SecondaryL", "SecondaryD",
-    "SecondaryA5", "SecondaryA20", "SecondaryA30", "SecondaryA50", "SecondaryA80", "Warning", "WarningL", "WarningD",
-    "WarningA5", "WarningA20", "WarningA30", "WarningA50", "WarningA80", "Danger", "DangerL", "DangerD", "DangerA5",
-    "DangerA20", "DangerA30", "DangerA50", "DangerA80", "Success", "SuccessL", "SuccessD", "SuccessA5", "SuccessA20",
-    "SuccessA30", "SuccessA50", "SuccessA80", "Border", "BorderSoft", "BorderHard", "BorderSolid", "Elevated",
-    "ElevatedSoft", "ElevatedBorder", "ElevatedBorderHard", "Transparent", "A", "AL", "AD", "AA5", "AA20", "AA30", "AA50",
-    "AA80", "White", "WhiteA5", "WhiteA20", "WhiteA30", "WhiteA50", "WhiteA80", "BW05", "BW10", "BW25", "BW50", "BW75",
-    "BW90", "Player1", "Player2", "Player3", "Player4", "Player5", "Player6", "Player7", "Player8",
-};
-
 } // namespace
 
 namespace theme {
 
 // Returns an empty string rather than nullptr for an unknown index.
-const char* get_color_name(uint32_t index) { return index < kPaletteSize ? kColorNames[index] : ""; }
+const char* get_color_name(uint32_t index) { return index < std::size(g_palette) ? g_palette[index].name : ""; }
 
 std::optional<Color> get_color(uint32_t index)
 {
     // Bounds come from the array itself, so the check follows any change to kPaletteSize.
-    if (index >= g_palette.size())
+    if (index >= std::size(g_palette))
         return std::nullopt;
-    return g_palette[index];
+    return g_palette[index].color;
 }
 
 std::optional<Typography> get_typography(uint32_t index)
@@ -90,8 +96,8 @@
 void set_color(uint32_t index, Color color)
 {
     // An out-of-range index is ignored without any report.
-    if (index < g_palette.size())
-        g_palette[index] = color;
+    if (index < std::size(g_palette))
+        g_palette[index].color = color;
 }
 
 void set_typography(uint32_t index, const Typography& typography)
